make-completions can only write its scripts. Nothing tells a maintainer or a build job whether the bash, zsh and fish completions already in a folder still match the templates and the tables, short of writing them again elsewhere and comparing by hand. Please add a `--check` option before the two folders. It should write nothing, name every script that is missing or differs, give the first differing line where one differs, and exit with 1 if there is any such script and 0 if there is none. Runs without the option must behave as they do today.

Today main accepts exactly two arguments, the template folder and the output folder, and every successful path ends in writeText. The program therefore always replaces what is in the output folder. Someone who keeps a set of completions in a package or an installed tree cannot ask whether it is still current. They have to generate a second set and compare the two by hand, although the program already builds the full expected text of each script in memory.

That last point makes the feature cheap. fillTemplate holds the finished bash or zsh text just before it calls writeText, and the fish loop passes the result of fishScript straight to writeText. A check needs the same text and only a different last step: read the file at the destination and compare, instead of writing. I put that last step in one function, deliver, which takes the path, the text and a mode. Both places then share it, and the "could not be written" message, which now stands twice, stands once.

I considered a separate checking pass in main that writes into a temporary folder and compares afterwards. That would need a place to write and a clean-up step, and it could fail for reasons unrelated to the scripts. Comparing in memory avoids all of this and keeps the promise that a check touches nothing. I also prefer a small Mode enum to a bool parameter, because a bare true at the end of a fillTemplate call says nothing to a reader.

The two modes should react differently to a failure. Writing stops at the first failure today: the && in the initialiser of ok skips the zsh script when the bash one fails, and the loop tests ok before each fish file. I keep that for writing. For a check, stopping early would be a nuisance, since a changed track title can affect several scripts and the user would discover them one run at a time. So a check visits all five files and combines the results with `&& ok`, placed after the call so that the call always runs.

Take `make-completions --check completions out` as an example. Under the present lines argc is 4, which is not 3, so the program prints its usage line and returns 2. Under the new lines the mode becomes Check, the templates come from completions/ and the scripts are compared with those in out/. If all five match, the result is 0 and nothing is printed. If out/kaluloop.fish is absent, deliver reports that it could not be read, the remaining file is still compared, and the result is 1.

For a script that exists but differs, a bare "out of date" leaves the user searching, so the message gives the first differing line. firstDifferentLine counts newlines in the common beginning of the two texts. With "a\nb\n" on disk and "a\nx\n" expected, it passes one newline and answers 2. When one text is just the beginning of the other, say "a\n" against "a\nx\n", the loop ends at the shorter length and the answer is again 2, the line where the extra text starts. The function is called only after the texts have compared unequal, so it needs no answer for equal ones.

The folders are now taken from the end of argv, as argv[argc - 2] and argv[argc - 1]. With two arguments these are argv[1] and argv[2], exactly as before, and with the option in front they move along by one. The option is recognised only when there are three arguments and the first is `--check`. Three arguments starting with anything else still give the usage line and 2, and that usage line now mentions the option.

One corner stays as it is: `make-completions --check out`, with a folder forgotten, has two arguments and is still read as a template folder called "--check". Unless such a folder exists, the first template cannot be read, the program says so, and it stops with 1 before writing anything. That is a slightly indirect message but a harmless one, and it leaves the meaning of every two-argument call untouched.

The comparison is byte for byte, so it relies on readText and writeText treating files alike, without newline translation. That is probably so, since the templates already go through readText on their way to writeText, but it still has to be checked for platforms that distinguish text files from binary ones. A template that cannot be read or has no @VALUES@ line fails a check just as it fails a write, with the same message, because that part of fillTemplate does not depend on the mode.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. It should then alter one line in two of the scripts, expect 1 with both files and the right line numbers named, and confirm that the altered files are left as they were. Deleting one script should give 1 with the "could not be read" message. A last case should pin that three arguments without `--check` in front still return 2.

@@ -6,6 +6,9 @@
 // The bash and zsh scripts are the templates in completions/ with the line "@VALUES@" replaced
 // by the tables as shell arrays (the same syntax in both); the fish scripts are plain lists of
 // `complete` lines, made here entirely.
+//
+// With --check it writes nothing: it compares the scripts it would write with those in the output
+// folder, names each one that is missing or differs, and fails if there is any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -153,8 +156,38 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The template with its "@VALUES@" line replaced by the tables.
-bool fillTemplate(const std::string& from, const std::string& to) {
+// What a run does with each finished script: write it, or compare it with the file in its place.
+enum class Mode { Write, Check };
+
+// The first line, counted from 1, in which two unequal texts differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Writes text to path, or checks that path holds it already; says on stderr what failed.
+bool deliver(const std::string& path, const std::string& text, Mode mode) {
+    if (mode == Mode::Write) {
+        if (writeText(path, text)) return true;
+        std::fprintf(stderr, "make-completions: %s could not be written.\n", path.c_str());
+        return false;
+    }
+    std::string present;
+    if (!readText(path, present)) {
+        std::fprintf(stderr, "make-completions: %s could not be read.\n", path.c_str());
+        return false;
+    }
+    if (present == text) return true;
+    std::fprintf(stderr, "make-completions: %s is out of date, first at line %zu.\n", path.c_str(),
+                 firstDifferentLine(present, text));
+    return false;
+}
+
+// The template with its "@VALUES@" line replaced by the tables, written or checked as mode says.
+bool fillTemplate(const std::string& from, const std::string& to, Mode mode) {
     std::string text;
     if (!readText(from, text)) {
         std::fprintf(stderr, "make-completions: %s could not be read.\n", from.c_str());
@@ -167,30 +200,27 @@
         return false;
     }
     text.replace(at, marker.size(), shellValues());
-    if (!writeText(to, text)) {
-        std::fprintf(stderr, "make-completions: %s could not be written.\n", to.c_str());
-        return false;
-    }
-    return true;
+    return deliver(to, text, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-completions TEMPLATE-FOLDER OUTPUT-FOLDER\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-completions [--check] TEMPLATE-FOLDER OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::string from = std::string(argv[1]) + "/";
-    const std::string to = std::string(argv[2]) + "/";
-    bool ok = fillTemplate(from + "vemoloop.bash", to + "vemoloop") && fillTemplate(from + "vemoloop.zsh", to + "_vemoloop");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::string from = std::string(argv[argc - 2]) + "/";
+    const std::string to = std::string(argv[argc - 1]) + "/";
+    // Writing stops at the first failure; a check goes on, to name every script that fails it.
+    bool ok = fillTemplate(from + "vemoloop.bash", to + "vemoloop", mode);
+    if (ok || check) ok = fillTemplate(from + "vemoloop.zsh", to + "_vemoloop", mode) && ok;
     for (const auto& [program, catalogue] : {std::pair<const char*, const TrackCatalogue*>{"vemoloop", &vemo},
                                             {"kaluloop", &kalu}, {"wavloop", nullptr}}) {
         const std::string file = to + program + ".fish";
-        if (ok && !writeText(file, fishScript(program, catalogue))) {
-            std::fprintf(stderr, "make-completions: %s could not be written.\n", file.c_str());
-            ok = false;
-        }
+        if (ok || check) ok = deliver(file, fishScript(program, catalogue), mode) && ok;
     }
     return ok ? 0 : 1;
 }
